hasRoute copies a route's whole entry, makers and modal options included, just to answer yes or no. Menus, screens and the chat message delegate ask it repeatedly. Make repeated checks of an unchanged route cheap, with the same answers, including under overrides and failed lookups.

hasRoute reads entryProvider(name) and tests whether the entry has a build or a run maker. ProviderContainer::read returns its value by copy, so each call copies a std::optional<Entry>: two std::function members plus optional OverlayOptions, which hold a third std::function. Copying a std::function may allocate when its target has captures, and all of it is destroyed as soon as the bool is known. The chat message delegate asks through a callback, probably many times while a chat is shown, so this is a poor price for a yes or no.

The container already recomputes a holder only when something it watches changes or the holder itself is invalidated, so I can let it keep the answer. A file-local Family of Provider<bool>, openableProvider, watches entryProvider(name) and reduces the entry to a bool, and hasRoute reads that. I prefer this to calling find on the installed table directly, because that would skip entryProvider and so ignore a test's overrideRoute or withoutRoute. A plain map of answers would need its own invalidation and would have to be separate for each container. Changing read to return a reference is a matter for the container and all its users, not for this lookup.

Take "chat.info" registered with a page maker. Today every call copies the entry with its build function and returns true. With the new holder, the first call computes true from one watched entry, and later calls copy a single bool while nothing changes. For a name the table lacks, the entry is std::nullopt and the answer is false both before and after. The cost is one small extra holder per name asked about in a container, and the first check does slightly more work than before.

If the lookup throws, watch rethrows inside the new computation, the holder keeps the error, and read throws it into the existing catch, so hasRoute still returns false. Entry has no equality operator, so a recomputed entry always counts as changed and the bool is derived again. Tests should pin true for a page and for a flow, false for a missing name, for a route removed by withoutRoute and for a table holder that throws. One more should ask twice around an invalidation of a table holder whose computation then yields a different table, and expect the second answer to follow it.

@@ -3,7 +3,8 @@
  * looks its name up through entryProvider, which reads the installed table unless that one name is
  * overridden, then either runs the entry's flow or builds its page and pushes it on a navigator.
  * The coroutine finishes with what the flow or the page gives back. Lookup and maker failures are
- * caught here, logged and turned into an empty answer.
+ * caught here, logged and turned into an empty answer. Whether a name can be opened is kept as a
+ * holder of its own, so that asking again copies no entry.
  */
 #include "app/widgets/destinations.h"
 
@@ -66,10 +67,23 @@
   return std::make_shared<const DestinationTable>();
 });
 
+namespace {
+
+// Reading an entry copies its makers, too much for a question that views ask again and again. This
+// holder copies the entry only when it is recomputed; it watches entryProvider, so an override of
+// the name counts here too.
+const Family<QString, Provider<bool>> openableProvider("destinationOpenableProvider", [](const QString& name) {
+  return [name](Ref& ref) -> bool {
+    const std::optional<destination_detail::Entry> entry = ref.watch(destination_detail::entryProvider(name));
+    return entry && (entry->build || entry->run);
+  };
+});
+
+}  // namespace
+
 bool hasRoute(ProviderContainer& container, const QString& name) {
   try {
-    const std::optional<destination_detail::Entry> entry = container.read(destination_detail::entryProvider(name));
-    return entry && (entry->build || entry->run);
+    return container.read(openableProvider(name));
   } catch (...) {
     return false;
   }
